The deal-record list describes its columns in one place and their widths in another, as a bare row of eleven numbers that has to match the columns by position. Adding, dropping or moving a column means counting to the right number, and a slip compiles and gives wrong widths to the columns after it. Rework the column setup so that each column's width is stated together with its title, alignment, text and colour. The list must look and behave exactly as it does today: the same columns, order, titles, colours and widths.

The constructor of OrderDealHistoryPage describes the list twice. First it builds a vector of RowColumn entries, each with a title key, an alignment, a text function and in some cases a colour function. Then, after the model and the table exist, it calls setColumnSizes with {-160, 6, 4, 4, 2, 6, 6, 6, 6, 2, 9}. Nothing but position connects the two lists, and the comment above the call admits it: a new column needs a size at the same index.

That is a poor contract for a list of eleven entries. The sizes carry no names, four of them in a row are 6, and one of the two 2s belongs to a spacer that has no title at all. To find the width of 手续费, I have to count to the eighth column and then to the eighth number. The compiler offers no help, because a vector of ten or twelve ints is as acceptable to setColumnSizes as one of eleven.

A concrete slip shows the cost. Suppose someone inserts a column between 手续费 and 盈亏 and forgets the numbers. The new column takes the 6 meant for 盈亏, 盈亏 takes the 2 meant for the spacer, the blank spacer takes the 9 meant for 成交时间, and the time is left with no size. How HistoryTable treats a missing size still has to be checked, but the shifted shares are wrong whatever it does.

Reordering is worse, because the counts still agree. If I swap the entries for 币种2 and 方向 today, the numbers stay at 4 and then 2, so 方向 inherits the 4 and 币种2 is squeezed to the 2. When the size belongs to the entry, the same swap carries 4 along with 币种2 and 2 along with 方向, and nothing else has to be touched.

So I want one table in which each entry starts with its size and continues with the RowColumn. A small struct, DealColumn, holds the two, and a function in the anonymous namespace, dealColumns(), returns the entries in display order. An entry written in the old form, starting with its title, no longer compiles, because a QString does not convert to the int that comes first.

I considered keeping both lists and asserting that their lengths agree. That would catch the forgotten number in the insertion example, but not the swap, and the reader would still have to count. Putting the size into RowColumn itself would be tidy too, but that template is shared with other row tables, and widths are the table view's business and not the model's. A pairing local to this page solves the problem without asking anything of other code.

The model and the view still want separate inputs, so the constructor has to take the entries apart again. One loop over dealColumns() pushes each size into a vector of ints and moves each RowColumn into the vector that the model receives. Both vectors are filled in the same pass, so they have the same length and the same order by construction. The existing line that builds m_model keeps working, since it still finds a local called columns.

The order of calls should not change. The table gets its model first and its sizes afterwards, and I keep that sequence because setColumnSizes probably measures against the model's titles and cells. The second argument stays false, so the positive sizes remain shares of the width, and the negative one remains a fixed width of 160 pixels.

The types need a little care. Row is a private alias inside the page class, so a function in the anonymous namespace cannot use it. I declare DealRow there as HistoryRow<StockOrderDealInfo>, which is the same type the page's alias stands for, so moving the entries into a vector of RowColumn<Row> needs no conversion. As the file now spells out HistoryRow, StockOrderDealInfo and RowColumn itself, it should include the headers that declare them, along with the standard ones for the vector and std::move.

The spacer is the entry most easily broken during the move. It has an empty title and neither a text nor a colour function, and it separates the right-aligned profit from the left-aligned time. It keeps both empty functions and its size of 2. The colours need the same attention: 成交价格 keeps kPriceColor, and 盈亏 keeps profitColor over the sign of yk. Both are still resolved inside the lambdas, so the one theme colour among them, kRowText for a flat 盈亏, keeps following the theme when it is drawn.

Three comments have to follow the code. The description at the top says that the constructor sets out the columns, which will no longer be true. The warning about matching indexes loses its subject and should go. The useful part of it, that the deal number is fixed at 160 pixels and that the time's 9 against the name's 6 makes it half as wide again before any widening, belongs beside the entries it explains.

A test should pin down that nothing visible moves. With the page built, the table named order_deal_history_table should have a model of eleven columns whose titles come in the present order, with the tenth one empty. For a sample deal, the cell texts, alignments and colours should be those of today. In a page wide enough that no column is widened to its text, 成交时间 should be about one and a half times as wide as 名称, and 成交编号 should stay at 160 pixels when the page is resized.

@@ -1,11 +1,15 @@
 /*
  * Builds the deal-record list as a HistoryTable over a row model, on a page that paints its own
- * divider line. The constructor sets out the columns, each with a title key, an alignment, a text
- * function and in some cases a colour function. After that refresh() turns the deals held by the
- * logic into rows and replaces the model's whole set, while restyle() renews the table, the titles
- * and the background. The query conditions stay in the logic.
+ * divider line. dealColumns() sets out the columns, each with its size, a title key, an alignment,
+ * a text function and in some cases a colour function; the constructor hands the sizes to the
+ * table and the rest to the model. After that refresh() turns the deals held by the logic into
+ * rows and replaces the model's whole set, while restyle() renews the table, the titles and the
+ * background. The query conditions stay in the logic.
  */
 #include "pages/trade/trade_history/order_deal_history_view.h"
+
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,15 +18,27 @@
 #include "common/controls/color_ref.h"
 #include "common/get_fixed.h"
 #include "pages/trade/trade_history/history_cells.h"
+#include "pages/trade/trade_history/history_row.h"
 #include "pages/trade/trade_history/history_table_view.h"
+#include "services/bean/deal_history_models.h"
 #include "utils/common/decimal.h"
 #include "widgets/control_watch.h"
+#include "widgets/row_table_model.h"
 
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 [[maybe_unused]] constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+using DealRow = HistoryRow<StockOrderDealInfo>;
+
+// A column of the list together with its size, so that the two move as one. The size is what
+// HistoryTable::setColumnSizes takes: a share of the width, or a fixed width of -size pixels.
+struct DealColumn {
+    int size;
+    RowColumn<DealRow> column;
+};
 
 const ColorRef kLine = ColorRef::key(QStringLiteral("COLOR_292D32_EEF1F3"));
 const ColorRef kRowText = ColorRef::key(QStringLiteral("#COLOR_FFFFFF_222222"));
@@ -37,38 +53,47 @@
     return sign > 0 ? kProfit.resolve() : (sign < 0 ? kLoss.resolve() : kRowText.resolve());
 }
 
+// The columns from left to right. The deal number is fixed at 160 pixels; the others share by
+// weight, the time's 9 against the name's 6 making it half as wide again before any widening.
+std::vector<DealColumn> dealColumns()
+{
+    // The entry with an empty title and no functions is a blank spacer that parts the
+    // right-aligned profit from the left-aligned time.
+    return {
+        {-160, {QStringLiteral("成交编号"), kLeft, [](const DealRow& r) { return QString::number(r.info.dealNo); }, {}}},
+        {6, {QStringLiteral("名称"), kLeft, [](const DealRow& r) { return r.info.contractName; }, {}}},
+        {4, {QStringLiteral("代码"), kLeft, [](const DealRow& r) { return r.info.contractNo; }, {}}},
+        {4, {QStringLiteral("币种2"), kLeft, [](const DealRow& r) { return r.info.currency; }, {}}},
+        {2, {QStringLiteral("方向"), kLeft, [](const DealRow& r) { return r.info.tradeFlagStr; }, {}}},
+        {6, {QStringLiteral("成交价格"), kRight, [](const DealRow& r) { return HistoryCells::priceText(r.info.tradePrice, r.info.innerCode); },
+             [](const DealRow&) { return kPriceColor.resolve(); }}},
+        {6, {QStringLiteral("成交数量"), kRight, [](const DealRow& r) { return AppTool::formatMoney(r.info.tradeNums); }, {}}},
+        {6, {QStringLiteral("手续费"), kRight, [](const DealRow& r) { return Decimal::fixedText(r.info.sxf, 2); }, {}}},
+        {6, {QStringLiteral("盈亏"), kRight, [](const DealRow& r) { return HistoryCells::profitText(r.info.yk); },
+             [](const DealRow& r) { return profitColor(HistoryCells::profitSign(r.info.yk)); }}},
+        {2, {QString(), kLeft, {}, {}}},
+        {9, {QStringLiteral("成交时间"), kLeft, [](const DealRow& r) { return r.info.tradeTime; }, {}}},
+    };
+}
+
 }  // namespace
 
 OrderDealHistoryPage::OrderDealHistoryPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("order_deal_history"));
-    // The entry with an empty title and no functions is a blank spacer that parts the
-    // right-aligned profit from the left-aligned time.
-    std::vector<RowColumn<Row>> columns{
-        {QStringLiteral("成交编号"), kLeft, [](const Row& r) { return QString::number(r.info.dealNo); }, {}},
-        {QStringLiteral("名称"), kLeft, [](const Row& r) { return r.info.contractName; }, {}},
-        {QStringLiteral("代码"), kLeft, [](const Row& r) { return r.info.contractNo; }, {}},
-        {QStringLiteral("币种2"), kLeft, [](const Row& r) { return r.info.currency; }, {}},
-        {QStringLiteral("方向"), kLeft, [](const Row& r) { return r.info.tradeFlagStr; }, {}},
-        {QStringLiteral("成交价格"), kRight, [](const Row& r) { return HistoryCells::priceText(r.info.tradePrice, r.info.innerCode); },
-         [](const Row&) { return kPriceColor.resolve(); }},
-        {QStringLiteral("成交数量"), kRight, [](const Row& r) { return AppTool::formatMoney(r.info.tradeNums); }, {}},
-        {QStringLiteral("手续费"), kRight, [](const Row& r) { return Decimal::fixedText(r.info.sxf, 2); }, {}},
-        {QStringLiteral("盈亏"), kRight, [](const Row& r) { return HistoryCells::profitText(r.info.yk); },
-         [](const Row& r) { return profitColor(HistoryCells::profitSign(r.info.yk)); }},
-        {QString(), kLeft, {}, {}},
-        {QStringLiteral("成交时间"), kLeft, [](const Row& r) { return r.info.tradeTime; }, {}},
-    };
+    std::vector<RowColumn<Row>> columns;
+    std::vector<int> sizes;
+    for (DealColumn& entry : dealColumns()) {
+        sizes.push_back(entry.size);
+        columns.push_back(std::move(entry.column));
+    }
     // A row's key is its place in the list, so two records with the same deal number still have
     // different keys.
     m_model = new Model([](const Row& r) { return r.position; }, std::move(columns), this);
     m_table = new HistoryTable(this);
     m_table->setObjectName(QStringLiteral("order_deal_history_table"));
     m_table->setModel(m_model);
-    // One size per column, in the order above, so a new column needs a size at the same index. The
-    // deal number is fixed at 160 pixels; the others share by weight, the time's 9 against the
-    // name's 6 making it half as wide again before any widening.
-    m_table->setColumnSizes({-160, 6, 4, 4, 2, 6, 6, 6, 6, 2, 9}, false);
+    m_table->setColumnSizes(std::move(sizes), false);
 
     auto* column = new QVBoxLayout(this);
     // The thin dividers above the list are the page's own background lines.
